In the voting list, the row of the voting opened last stands out only while the list still holds the very same record. After a reload brings fresh records, the highlight is lost. Keep that voting's row highlighted across reloads, so people find their place again.

addRow picks the row's style class with screen.lastVoting == voting. Both sides are std::shared_ptr<Voting>, so this compares addresses, and the comment above it says so. The controller, however, builds fresh Voting records on every reload of the list, while lastVoting is meant to be the voting opened last. Once the list has been reloaded, lastVoting probably still holds the earlier record. No new record shares its address, so every row gets vorlix-voting-row.

What makes two records the same voting is the id that the server gave it, so the comparison should rest on Voting::id. I could instead repoint lastVoting at the new record during a reload, but that belongs to the controller, and the page can answer the question with what it already holds. Comparing titles would be wrong, because two votings of one event may carry the same title. A small helper beside trailingIcon keeps the rule in one place and leaves addRow readable.

Voting::id is optional and may also be empty. Two records without a usable id must not count as the same voting, or several rows could light up together. I therefore keep pointer equality as the first test and compare ids only when lastVoting->hasId() is true. When lastVoting is null, no row is highlighted, as today. The comment about identity becomes false and has to change too. The press handler still opens the record that its own row was built from, so the ballot of a replaced record does not come back.

Take lastVoting with id "a/1" and a reloaded list with new records "a/1" and "a/2". Under the present comparison both rows get vorlix-voting-row. With the id comparison "a/1" gets vorlix-voting-row-last and "a/2" keeps vorlix-voting-row. If lastVoting has no id and the list holds a different record without one, that row stays plain. A test should pin down both cases, as well as the unchanged one where lastVoting is the listed object itself.

@@ -58,6 +58,15 @@
   return card;
 }
 
+// Whether this is the voting opened last. A reload of the list makes fresh records, so a voting
+// known to the server is recognised by its id; one without an id only as the very same object.
+bool isLastOpened(const C& screen, const std::shared_ptr<Voting>& voting) {
+  const auto& last = screen.lastVoting;
+  if (!last) return false;
+  if (last == voting) return true;
+  return last->hasId() && last->id == voting->id;
+}
+
 // The status icon of a counted voting, or the green check of an answered one.
 Gtk::Widget* trailingIcon(const C& screen, const Voting& voting) {
   // A finished voting shows its status icon whether or not it was voted. Any other voting shows
@@ -107,10 +116,9 @@
                                   if (auto record = weak.lock(); s && record)
                                     s->run(s->onGoToVoting(record));
                                 });
-  // The shared pointers are compared by identity: only the exact voting object held as lastVoting
-  // gets the other background.
-  tile->get_style_context()->add_class(screen.lastVoting == voting ? "vorlix-voting-row-last"
-                                                                   : "vorlix-voting-row");
+  // The voting opened last gets the other background, also after a reload replaced its record.
+  tile->get_style_context()->add_class(isLastOpened(screen, voting) ? "vorlix-voting-row-last"
+                                                                    : "vorlix-voting-row");
   // The widget name matches the "#open-voting" rule in the ballot style sheet, which makes the
   // tile's title bold.
   if (voting->status == "open") {
